The test that imports a recording cut off partway through a record only counts the points that arrive. It would still pass if the import delivered three wrong or misplaced points, and its records all carry time zero. The test should confirm that the points on the page hold the times, voltages and currents of the whole records, in file order, with the incomplete record left out.

The test builds cut.osc as 64 header bytes, three 64-byte records and ten trailing bytes. Of each record it fills in only the voltage, 5.0 + k at offset 8, so every time stays zero, and so do the ten trailing bytes. After the import it checks that the store holds three points and that the current axis has some height. The three distinct voltages are therefore written but never read back, and a wrong time could not show up because all the times are equal.

Two faulty imports show the gap. One that reads the first record three times gives voltages 5, 5, 5, and the count of three is satisfied. One that starts a record late and pads the incomplete record with zeros gives 6, 7, 0, again three points. With the new checks, the first import fails at index 1, where the time should be 0.01 / 86400 but is 0. The second fails at index 0, where the time should be 0 but is 0.01 / 86400. A correct import gives voltages 5, 6, 7 at times 0, 0.01 / 86400 and 0.02 / 86400, and it passes.

I give each record its own time as well as its own voltage. The times are in days, 0.01 seconds apart and starting at zero, so they are non-decreasing as SeriesStore requires for its time searches. I also build four full records and then shrink the buffer to 64 + 3 * 64 + 10 bytes, instead of appending ten zero bytes. The file keeps its present length, but its tail is now what a real cut leaves: the fourth record's complete time and two bytes of its voltage. If that time reaches the page, LastTime() no longer equals the third record's time.

I read the values through TimeAt and ValueAt on the page's store, because the store is what the chart draws from. Calling ImportOsc on the file directly would be shorter, but it would skip the step that fills the page. I leave the capacity, energy and temperature columns alone: this file sets no values for them, so checking them would say little about whether records land in the right place. The current is worth checking because the axis check just below relies on it being zero throughout. QCOMPARE on doubles uses a relative tolerance, so it still tells times around 1e-7 days apart from zero, and it accepts zero against zero.

The count check stays ahead of the loop, so a missing or extra point is reported as such before any value is compared. The importer itself needs no change. I expect it to pass, since it should already copy whole records unchanged, but that rests on time being at offset 0 and voltage at offset 8 of a record, which is probably the case and should be confirmed by running the test.

@@ -284,11 +284,15 @@
     Program p;
     const fs::path file = fs::path(p.dir.path().toStdString()) / "cut.osc";
     {
-      std::vector<char> bytes(64 + 3 * 64 + 10, 0);
-      for (int k = 0; k < 3; ++k) {
-        const double v = 5.0 + k;
+      // Four records, each with its own time and voltage, cut ten bytes into the fourth:
+      // its time is whole, of its voltage two bytes are left.
+      std::vector<char> bytes(64 + 4 * 64, 0);
+      for (int k = 0; k < 4; ++k) {
+        const double t = k * 0.01 / 86400, v = 5.0 + k;
+        std::memcpy(&bytes[64 + 64 * k], &t, sizeof t);
         std::memcpy(&bytes[64 + 64 * k + 8], &v, sizeof v);
       }
+      bytes.resize(64 + 3 * 64 + 10);
       std::FILE* f = std::fopen(file.string().c_str(), "wb");
       QVERIFY(f);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -302,7 +306,16 @@
     QCOMPARE(p.messages.back().second, QString::fromStdString(p.files().lastImport().message.Chinese()));
     ui::CurvePageView* page = p.rec().newestPage();
     QVERIFY(page);
-    QCOMPARE(page->model().store->Count(), std::size_t(3));
+    const SeriesStore& store = *page->model().store;
+    QCOMPARE(store.Count(), std::size_t(3));
+    // Each point is the record at its place in the file.
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+      QCOMPARE(store.TimeAt(i), double(i) * 0.01 / 86400);
+      QCOMPARE(store.ValueAt(Series::Voltage, i), 5.0 + double(i));
+      QCOMPARE(store.ValueAt(Series::Current, i), 0.0);
+    }
+    // Nothing of the cut record is on the page, not even its time.
+    QCOMPARE(store.LastTime(), 2 * 0.01 / 86400);
     // A flat current (all zero) still gets an axis of some height.
     const QCPRange cr = page->plot()->yAxis2->range();
     QVERIFY(cr.upper > cr.lower);
